When loading the reference tables fails, the error carries only the database server's own text. For a failed fetch or a refused value, that text need not say which of the many tables was being read, so support staff cannot tell where to look. We want a failure while opening or reading a reference table to name the table and, once rows are being read, the row reached. The server's text must follow in full and its error codes must be kept. A database in use by another program and a cancelled operation must be reported exactly as today.

The reference cache is filled by one constructor, which starts a transaction and calls `lePorLinha` for one table after another. `lePorLinha` prepares the statement, opens a cursor and hands each row to a callback. It catches nothing, so a `DatabaseError` from `prepare`, `open`, `next` or the callback leaves the constructor exactly as it was thrown. The class documents thirteen tables read this way, and nothing in the exception records which of them was in hand.

For some failures the server's text is enough, because a missing table is normally named in it. For others it probably is not: an I/O error, a lost connection or a text that cannot be converted speaks of the failure and not of the table. The person reading the message then knows that the import did not start, but not which table to examine. The only code that knows the answer is `lePorLinha`, since it holds the statement and runs the loop.

I therefore add the context there, in a single handler around the whole body. The alternative is a handler around each call in the constructor, which repeats the same code for each table and is easy to forget when another table joins. Another alternative is an extra argument carrying the table name, but every call already gives the name inside its SQL, and two spellings of one fact can drift apart. Reading the name from the statement leaves the calls as they are.

`tabelaDe` takes the word after " from " and puts it in capitals with `maiuscula`, which the text helpers already provide. For "select co_cnes, no_razao_social, st_leito from tb_estabelecimento" it gives "TB_ESTABELECIMENTO", the way the project's comments write table names. It stops at the next blank, so a condition added to a statement later does not end up in the message. It runs only after a failure, so a normal load does not pay for it.

The row number needs some care. A counter named `linha` stays 0 while the statement is prepared and opened, becomes 1 once the cursor exists, and goes up after each callback returns. A failing `next` and a failing callback for the same row therefore report the same number. If the fetch that would have found the end of the table fails, the number is one more than the rows read, which is still the row being asked for. The order is the one in which the server returns the rows, so the number shows how far the load got and is not a key to search by.

Take a failure whose server text is "connection lost" while the third row of `tb_estabelecimento` is fetched. Under the present lines the caller gets "connection lost" and nothing else. Under the new lines it gets "Falha na linha 3 da tabela TB_ESTABELECIMENTO: connection lost". If the same text comes from opening the statement, the present result is again the bare text, and the new one is "Falha ao abrir a tabela TB_ESTABELECIMENTO: connection lost". The messages are in Portuguese without accented letters, so the encoding of the source file cannot affect them.

The error codes matter as much as the text. `DatabaseError` answers `falhaDeDados()` and `cancelada()`, probably from its codes, and a caller may decide what to do next from those answers. `falhaNaTabela` passes `e.codigos()` to the new exception, so an error without codes remains one without codes. The server's text stays whole at the end of the message, so a search for part of it still succeeds. Only a comparison with the complete text would notice the difference, and that is the change being asked for.

Two kinds of failure must go through untouched. `DatabaseEmUso` derives from `DatabaseError`, and building a plain `DatabaseError` from it would lose the type that tells callers the file is held by another program. Its handler therefore comes first and rethrows the same object. A cancelled operation is something the user asked for and not a fault of a table, so when `cancelada()` is true the bare `throw` also keeps the original exception. Exceptions of other types match neither handler.

Starting the transaction and committing it remain outside the handler. Neither belongs to a table, so naming one there would mislead, and a comment at the start of the constructor says so. The statements, their order and the single commit at the end do not change, so counts of the SQL sent during a load stay the same. A failed read still leaves the constructor before the commit, and the transaction rolls back when it is destroyed.

A test can use a database in which one reference table has been dropped, build the cache and catch `DatabaseError`. It should check that the message starts with "Falha ao abrir a tabela " and the table's name, that the server's text follows, and that `codigos()` is not empty. A failure in the middle of a table is harder to provoke. If a stored value can be made to fail on reading, the test should pin down the row number too. Cancellation deserves a check that the message has no prefix, though its timing may make such a test awkward.

@@ -4,7 +4,8 @@
  * query. Each procedure code gathers data from several tables into one Procedimento entry.
  * Two-digit record kinds and modalities become bits of a 128-bit mask, and any other codes go into
  * sets keyed by procedure and code joined with '\x1f'. When a table repeats a key, try_emplace or
- * the cadastrado flag keeps the first row read.
+ * the cadastrado flag keeps the first row read. A database failure while a table is opened or read
+ * reaches the caller with the table, and the row once there is one, before the server's text.
  */
 #include "import/CacheReferencia.h"
 
@@ -30,6 +31,18 @@
     return k;
 }
 
+// The table a load statement reads, in capitals: the word after " from ", "" when there is none.
+std::string tabelaDe(std::string_view sql) {
+    // "select co_cnes from tb_cnes" gives "TB_CNES".
+    constexpr std::string_view de = " from ";
+    const auto inicio = sql.find(de);
+    if (inicio == std::string_view::npos) return {};
+    const auto resto = sql.substr(inicio + de.size());
+    std::string nome(resto.substr(0, resto.find(' ')));
+    for (char& c : nome) c = maiuscula(c);
+    return nome;
+}
+
 // ST_AGRAVO as a whole number; 0 for any other text and for one beyond a billion.
 int inteiro(std::string_view s) {
     // "42" gives 42; "abc" and "2000000000" both give 0.
@@ -53,12 +66,39 @@
     return (bits[n / 64] >> (n % 64)) & 1;
 }
 
+// The failure `e` told with the table it happened in and the row, counted from 1 in the order the
+// server returns them; row 0 means the cursor was not open yet. The server's text follows whole and
+// its codes go along, so the caller can still tell one kind of failure from another.
+DatabaseError falhaNaTabela(const DatabaseError& e, std::string_view sql, std::size_t linha) {
+    std::string texto = "Falha ao abrir a tabela ";
+    if (linha > 0) texto = "Falha na linha " + std::to_string(linha) + " da tabela ";
+    texto += tabelaDe(sql);
+    texto += ": ";
+    texto += e.what();
+    return DatabaseError(texto, e.codigos());
+}
+
 template <class F>
 void lePorLinha(Database& db, Transaction& tx, const char* sql, F&& f) {
-    // The statement and its cursor live only for this table's loop.
-    auto st = db.prepare(sql);
-    auto c = st.open(tx);
-    while (c.next()) f(c);
+    std::size_t linha = 0;
+    try {
+        // The statement and its cursor live only for this table's loop.
+        auto st = db.prepare(sql);
+        auto c = st.open(tx);
+        // From here on, the row being fetched or handed to f.
+        linha = 1;
+        while (c.next()) {
+            f(c);
+            ++linha;
+        }
+    } catch (const DatabaseEmUso&) {
+        // Callers may tell this one by its type, and it is not about the table.
+        throw;
+    } catch (const DatabaseError& e) {
+        // Broken off on request: no fault of the table either.
+        if (e.cancelada()) throw;
+        throw falhaNaTabela(e, sql, linha);
+    }
 }
 
 template <class M>
@@ -79,6 +119,8 @@
 }  // namespace
 
 CacheReferencia::CacheReferencia(Database& db) {
+    // Starting and committing the transaction belong to no table, so a failure there keeps the
+    // server's text alone.
     Transaction tx(db);
     lePorLinha(db, tx, "select co_cnes, no_razao_social, st_leito from tb_estabelecimento", [&](Cursor& c) {
         if (c.isNull("CO_CNES")) return;
@@ -146,7 +188,7 @@
         if (!c.isNull("NU_OPERADORA")) porCnpj_.try_emplace(chave(op.cnpj), op);
     });
     // Committed only after every table has been read; a throwing read leaves the transaction
-    // uncommitted.
+    // uncommitted, its error already told with the table by lePorLinha.
     tx.commit();
 }
 
